The level-end tests can pass or fail because of what ran before them. The check that a played demo reports nothing runs in the same test right after a normal level end, so its silence could come from that earlier call. The black-screen test does not make sure the fading byte is clear before it starts, and it puts the render mode back by hand. We want the demo case to stand as its own test from a fresh fixture, and the fading byte and render mode to be under the fixture's control, with no existing check lost.

The weakness is in how these tests establish their starting state, not in the program they exercise. The test for a call without screens loops over the demo states 0 and 2 and calls `showlevelendscreens(1)` for both inside one test body. Only `demostate` changes between the two passes. The settings, the player record and everything else the first call touches carry over into the second, because `SetUp` runs once per test and not once per pass.

That matters because the second pass checks for an absence. With `demostate` 0 the output must contain `UnlockAchievement`; with 2 it must not. Suppose a regression made the program ignore the demo state but report an achievement only once. The first pass prints the text, the second prints nothing, and the present expectation is satisfied both times, although the demo rule is broken. The same happens if the first call leaves the player or the settings in a condition that no longer qualifies. I am not claiming the program does either today; the point is that the test could not tell.

Giving the demo its own test removes the first of those explanations when that test runs alone, and the second in any case, since the base fixture's `start` runs again and the record is set up anew. Under the new lines the same regression prints `UnlockAchievement` in the demo test when it runs on its own, and the `EXPECT_EQ` against `std::string::npos` fails. When all tests share a process, a once-only memory inside the program could still hide it, so running cases separately remains the sharper way to use them.

I considered keeping the loop and swapping the order to 2, then 0. That would make the silent call come first, but the reporting call would then inherit whatever the demo call leaves, which is the same flaw in the other direction. Resetting fields by hand between passes would mean guessing which fields the call changes. Two tests over one helper avoid both problems. The helper sets `ticcounter` to 1560, which is 60 seconds at 26 tics a second and so inside the three minutes, sets the demo state, and returns the captured output. The two tests therefore differ only in the argument, and the passing normal case shows that the same level end does qualify.

The second weak spot is the fading byte. `SetUp` clears `sawfading`, the note that the byte was seen set during the waits, but leaves `fading` itself alone. If an earlier test in the same process leaves `fading` at 1, the first sample taken can turn `sawfading` true before any black screen appears. Should the level-end code then merely clear the byte, both `EXPECT_TRUE(sawfading)` and `EXPECT_EQ(fading, 0)` pass without it ever being set by the code under test. With `fading` set to 0 beside `sawfading`, a true `sawfading` means the byte was raised after the set-up. I clear it in `TearDown` as well, so a failing case does not hand a set byte to its successor.

The third is `rendermode`. The black-screen test saves it in a local variable and restores it on its last line. The two expectations there do not leave the body, so this works at present, but an `ASSERT_` added before that line would skip the restoration on failure. The fixture already undoes the echo and the tile queue, so the render mode belongs in the same place.

The saved mode has to be valid even when `SetUp` stops early. `start` runs under `ASSERT_NO_FATAL_FAILURE`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. A value stored after `start` would then be read uninitialised. I therefore initialise the member where it is declared, which happens when the fixture object is built. The tests that do not choose a mode keep the one they find; forcing 0 on all of them would be a change nobody needs.

The strength of the checks must not drop. The loop's single comparison covered both presence and absence, so the normal test keeps presence and the demo test keeps absence, each still printing the captured text on failure. The black-screen test keeps both of its expectations and its explicit `rendermode = 0`. Only the tests change, and nothing in the program has to move with them.

@@ -49,13 +49,29 @@
         gamesettings.Out = 1;  // the parental lock skips the animations
         gamesettings.lastlevel = 1;
         sawfading = false;
+        fading = 0;  // a byte left set would count as seen
         reads = 0;
     }
     void TearDown() override {
+        rendermode = savedmode;
+        fading = 0;
         MV_SetReverbVolume(0);
         clearscreentilequeue();
         LevelEndTest::TearDown();
     }
+
+    // What a call without screens prints in the given demo state, for a
+    // level finished in one minute.
+    std::string reportwithoutscreens(int32_t demostate) {
+        gameplayers[localplayer].ticcounter = 1560;
+        gamesettings.demostate = demostate;
+        testing::internal::CaptureStdout();
+        showlevelendscreens(1);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Taken when the fixture is made: TearDown runs even after a failed SetUp.
+    const int32_t savedmode = rendermode;
 };
 
 TEST_F(LevelEndPath, TheOpeningEmptiesTheScreenTileQueueAndTurnsTheEchoOff) {
@@ -72,28 +88,27 @@
     // The second episode's ending, then the bonus screen; in the software
     // modes the screen goes black and the fading byte is held over a short
     // wait, then cleared again.
-    const int32_t savedmode = rendermode;
     rendermode = 0;
     gamesettings.episode = 1;
     gamesettings.episodeended = 1;
     showlevelendscreens(0);
     EXPECT_TRUE(sawfading);
     EXPECT_EQ(fading, 0);
-    rendermode = savedmode;
 }
 
 TEST_F(LevelEndPath, ACallWithoutScreensStillReportsTheLevelEnd) {
     // Alone, argument 1: only the opening runs, but the level end is reported
-    // (a first level inside three minutes unlocks an achievement); a demo
-    // being played reports nothing.
-    gameplayers[localplayer].ticcounter = 1560;
-    for (int32_t demostate : {0, 2}) {
-        gamesettings.demostate = demostate;
-        testing::internal::CaptureStdout();
-        showlevelendscreens(1);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("UnlockAchievement") != std::string::npos, demostate == 0) << out;
-    }
+    // (a first level inside three minutes unlocks an achievement).
+    const std::string out = reportwithoutscreens(0);
+    EXPECT_NE(out.find("UnlockAchievement"), std::string::npos) << out;
+}
+
+TEST_F(LevelEndPath, ACallWithoutScreensReportsNothingWhileADemoPlays) {
+    // The same level end while a demo is being played. A test of its own, so
+    // that the silence cannot come from what an earlier call changed in the
+    // settings or the player.
+    const std::string out = reportwithoutscreens(2);
+    EXPECT_EQ(out.find("UnlockAchievement"), std::string::npos) << out;
 }
 
 }  // namespace
